When the start-up benchmark runner gets a relative out dir, each started program looks for its trace file under its own directory instead of the one the runner uses. The run then has no usable trace. Relative out dirs should work just like absolute ones.

The runner builds `trace` by joining `outDir`, the label and the round, and passes that string unchanged to the child in `VORLANE_STARTUP_TRACE`. `CreateProcessW` starts the child with `directoryOf(program.exe)` as its current directory. A relative `trace` therefore names one file for the runner, whose `DeleteFileW` resolves it from the runner's directory, and another file for the child.

Suppose the runner works in `C:\work`, the out dir is `out`, the label is `app` and the executable is `C:\build\app\app.exe`. For round 0 `trace` is `out\app-0.txt`. The runner means `C:\work\out\app-0.txt`, but the child resolves the value to `C:\build\app\out\app-0.txt`. That directory probably does not exist, so the trace is lost. The runner probably polls for the first-block stamp through the same `trace` string, so a program that does not end by itself would be counted as a time-out although it started well. With the path made absolute before it is used, both sides get `C:\work\out\app-0.txt`.

I could instead start the child in the runner's directory, but that changes the conditions being measured, because a program may look for its files relative to its current directory. Making `trace` absolute leaves the child's directory alone, and `GetFullPathNameW` resolves the path without needing the file to exist. I do this where `trace` is built, so the delete and the environment variable share one value. A short remark at `CreateProcessW` should say why the path has to be absolute, since the reason lies in the directory argument there.

An absolute out dir such as `C:\results` still gives `C:\results\app-0.txt`. `GetFullPathNameW` returns the required size including the terminator on the first call and the length without it on the second, so the string has to be resized to that length. If either call fails, I keep the path as it was given. A check should run the benchmark with a relative out dir and an executable in another directory, and expect the trace file in the runner's out dir.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// The path resolved against the runner's current directory; as given if that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 std::wstring directoryOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
@@ -96,13 +107,16 @@
     int failures = 0;
     for (int round = 0; round <= rounds; ++round) {
         for (const Program& program : programs) {
-            const std::wstring trace = outDir + L"\\" + program.label + L"-" + std::to_wstring(round) + L".txt";
+            const std::wstring trace =
+                absolutePath(outDir + L"\\" + program.label + L"-" + std::to_wstring(round) + L".txt");
             DeleteFileW(trace.c_str());
             SetEnvironmentVariableW(L"VORLANE_STARTUP_TRACE", trace.c_str());
             std::wstring commandLine = L"\"" + program.exe + L"\"";
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             PROCESS_INFORMATION process{};
+            // The program runs in its own directory, not in the runner's: the trace path it is
+            // given must be absolute to name the same file for both.
             if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 directoryOf(program.exe).c_str(), &startup, &process)) {
                 std::printf("run %s %d not-started -\n", narrow(program.label).c_str(), round);
